The pairing start-limit cases tie each phone to its own address, so they cannot tell a limit kept per address from one kept per phone. Cover a second phone sharing the first one's address, and check that one address's used-up share leaves another free.

In startLimits the step letter picks the phone and the address together: 'A' means phonea at 192.168.1.20, and any other letter means phoneb at 192.168.1.30. Every row that changes the id therefore changes the address at the same moment. If the receiver counted starts by phone id, or let only the same id replace a waiting pairing, a row such as "five from one address" would give the same statuses. The intended rule is per address: LuroLink declares kStartsPerAddress as 5, and its StartLock holds an address and no id.

I add a third letter, C, for a phone with its own id at A's address. The alternative is to spell out the address in each step, but that would lengthen every script for the sake of one extra combination. A letter keeps the existing rows as they are and needs only one more HandPairing and a changed choice of phone and address. The comment above the rows has to explain C, and since I use "+11s" in a new row, I list that wait there as well.

Take "As Cs Bs". Under the present lines C falls through to phoneb at 192.168.1.30, so the script should give "200 429 429". With C at A's address it should give "200 200 429": the second phone replaces the first, and B is still held off. Likewise "As Cs As Cs As Cs" should end in 429, because the two phones use up one share of five.

The other rows pin down the neighbouring cases. A phone that replaces a revealed pairing must be able to reveal its own key, the shared count must clear after eleven minutes, and B must still get 200 after A has made five starts. That last script waits eleven seconds first, so that A's open start does not cause the refusal. I leave out the replaced phone's late reveal, because its exact status still has to be checked in the receiver.

@@ -184,7 +184,8 @@
     {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QString>("expected");
-        // Each step: a caller letter (A or B), "s" start, "r" reveal, "+10s" or "+11m" to wait.
+        // Each step: a caller letter (A or B, each at its own address, or C, another phone at A's
+        // address), "s" start, "r" reveal; or "+10s", "+11s" or "+11m" to wait.
         // Expected: the statuses in order.
         QTest::newRow("five from one address") << "As As As As As As" << "200 200 200 200 200 429";
         QTest::newRow("ten minutes later again") << "As As As As As +11m As" << "200 200 200 200 200 200";
@@ -193,6 +194,12 @@
         QTest::newRow("another once the start expired") << "As +11s Bs" << "200 200";
         QTest::newRow("a reveal eleven seconds late") << "As +11s Ar" << "200 409";
         QTest::newRow("another while one is started") << "As Bs" << "200 429";
+        // The limits go by the address, not by the phone.
+        QTest::newRow("another phone at the same address replaces") << "As Ar Cs Cr" << "200 200 200 200";
+        QTest::newRow("another address after two phones at one") << "As Cs Bs" << "200 200 429";
+        QTest::newRow("two phones share one address's five") << "As Cs As Cs As Cs" << "200 200 200 200 200 429";
+        QTest::newRow("two phones ten minutes later") << "As Cs As Cs As +11m Cs" << "200 200 200 200 200 200";
+        QTest::newRow("five from one leave another its own") << "As As As As As +11s Bs" << "200 200 200 200 200 200";
     }
 
     void startLimits()
@@ -203,14 +210,15 @@
         judgeByProperty(rig);
         HandPairing a{rig, QStringLiteral("phonea")};
         HandPairing b{rig, QStringLiteral("phoneb")};
+        HandPairing c{rig, QStringLiteral("phonec")};
         QStringList got;
         for (const QString &step : script.split(' ')) {
             if (step == "+10s" || step == "+11s" || step == "+11m") {
                 rig.timers.advance(step == "+11m" ? 660s : step == "+11s" ? 11s : 10s);
                 continue;
             }
-            HandPairing &who = step[0] == 'A' ? a : b;
-            const QString address = step[0] == 'A' ? QStringLiteral("192.168.1.20") : QStringLiteral("192.168.1.30");
+            HandPairing &who = step[0] == 'A' ? a : step[0] == 'B' ? b : c;
+            const QString address = step[0] == 'B' ? QStringLiteral("192.168.1.30") : QStringLiteral("192.168.1.20");
             const auto answer = step[1] == 's' ? who.start(address) : who.reveal(address);
             got << QString::number(answer.first);
         }
